When a door starts from USERINFO.DAT, it first reads the DOOR.SYS in the same place, but it asks for that file only under the upper-case name. The format itself is recognised whatever the case of the drop-file path, so on a case-sensitive file system a host that writes userinfo.dat and door.sys is accepted and then sent to a DOOR.SYS that does not exist. Please let the companion file be found whatever the case of its name. An upper-case DOOR.SYS should still win where there is one, and a missing companion should still lead to the same path as now.

ReadUserInfoAfterDoorSys takes Door.DropFilePath, cuts twelve characters off the end, appends the literal "DOOR.SYS", and calls ReadDoorSys with that path in place. It then puts the kept path back and calls ReadUserInfo. The cut is sound, because USERINFO.DAT has twelve characters. The weak part is the appended name, which is upper case whatever the host has written to disk.

Start-up passes an upper-cased copy of Door.DropFilePath to FindDropFormatByPath, so a lower-case userinfo.dat selects entry 8 like any other spelling. Door.DropFilePath itself probably keeps the spelling the door was given, since only the copy is upper-cased at that call. The result is uneven: the first file may have any case, while the second must be upper case. That makes no difference on a file system that ignores case, but it does on a typical Linux one.

Take the path /bbs/node2/userinfo.dat in a directory that holds userinfo.dat and door.sys. Today the function sets Door.DropFilePath to /bbs/node2/DOOR.SYS, which names no file there, and ReadDoorSys is sent to it. With the new code the exact name is checked first and not found, the directory is then searched, and ReadDoorSys gets /bbs/node2/door.sys. For /bbs/node2/USERINFO.DAT with DOOR.SYS beside it, both versions give /bbs/node2/DOOR.SYS, and the new code returns before it reads the directory.

The smallest remedy would be to try "door.sys" as a second literal, or to copy the case of the drop-file name. I prefer neither. The second literal misses Door.sys, and copying the case assumes that the host spells both files alike, which nothing guarantees. Comparing names without regard to case matches the rule that start-up already applies to the drop file. I also don't want to put this into ReadDoorSys, because for the other formats the path is one the user supplied. Only here does the door make up a file name, so the search belongs with the code that makes it up.

The search goes into a helper, CompanionPath, which takes the path, the name it ends in and the name wanted beside it. It builds the same string as today and returns it at once if that file exists, so present installations with an upper-case DOOR.SYS keep their path exactly. Otherwise it walks the parent directory and compares each file name through EqualsIgnoringCase. A case-sensitive directory can hold both Door.sys and door.sys, and directory order is unspecified, so I take the lowest match in byte order. The choice then doesn't depend on the file system; in this example it is Door.sys.

A bare userinfo.dat has no directory part, so the parent path is empty and I search "." instead. The path found is then "./door.sys" or the platform's equivalent, which opens the same file. The table matches on the end of the path, so a name such as MYUSERINFO.DAT also selects entry 8, and today it leads to MYDOOR.SYS. I build the complete companion path first and compare against its own file name, so that case keeps its prefix and gains the same tolerance.

If there is no match, or the directory can't be read, the helper returns the upper-case path. That leaves a missing companion to ReadDoorSys under the same name as now, and the door probably ends through the usual drop-file error. I use the error_code forms of exists, the directory iterator and its increment, so that a directory which can't be read ends the search instead of throwing during start-up. The kept path is still restored before ReadUserInfo, so the write-back still goes to the USERINFO.DAT path the door was given.

The bare 12 deserves attention too, because it silently depends on the name that entry 8 matches. I give USERINFO.DAT and DOOR.SYS a constant each and use them both in the two table entries and in the companion lookup. The length cut off then follows from the name that was matched, and the file looked for is the one that entry 3 names. The entries keep their kinds, their texts and their readers and writers. The comparison upper-cases each character as an unsigned char, which is enough for these plain ASCII names.

A test should write userinfo.dat and door.sys into a temporary directory, look up the format by the upper-cased path, call its read, and check that a field only DOOR.SYS supplies has arrived and that Door.DropFilePath is back to its first value. A second case should hold both DOOR.SYS and door.sys with different contents and expect the upper-case one; that case needs a case-sensitive file system and should be skipped elsewhere.

@@ -4,7 +4,11 @@
 // node character.
 #include "dropfile/formats.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "dropfile/CallerRecord.h"
 #include "dropfile/getsys.h"
@@ -13,16 +17,53 @@
 
 namespace {
 
+// Named once for the table and for the companion lookup below.
+constexpr char kDoorSysName[] = "DOOR.SYS";
+constexpr char kUserInfoName[] = "USERINFO.DAT";
+
 bool EndsWith(const std::string& path, std::string_view tail) {
     return path.size() >= tail.size() &&
            std::string_view(path).substr(path.size() - tail.size()) == tail;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The file called name beside the one at path, which ends in ownName. The
+// exact spelling of name wins; failing that, the directory is searched without
+// regard to case and the first match in byte order is taken. When there is
+// none, the exact spelling is returned for the reader to deal with.
+std::string CompanionPath(const std::string& path, std::string_view ownName,
+                          std::string_view name) {
+    const std::string exact = path.substr(0, path.size() - ownName.size()) + std::string(name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    const std::string wanted = std::filesystem::path(exact).filename().string();
+    std::filesystem::path dir = std::filesystem::path(exact).parent_path();
+    if (dir.empty()) dir = ".";
+    std::string found;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().string();
+        if (EqualsIgnoringCase(it->path().filename().string(), wanted) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : found;
+}
+
 // USERINFO.DAT stands beside a DOOR.SYS that is read first; its own lines
-// then override, and only USERINFO.DAT is written back.
+// then override, and only USERINFO.DAT is written back. The host may spell
+// either name in any case.
 void ReadUserInfoAfterDoorSys() {
     const std::string kept = Door.DropFilePath;
-    Door.DropFilePath = kept.substr(0, kept.size() - 12) + "DOOR.SYS";
+    Door.DropFilePath = CompanionPath(kept, kUserInfoName, kDoorSysName);
     ReadDoorSys();
     Door.DropFilePath = kept;
     ReadUserInfo();
@@ -33,7 +74,7 @@
      ReadPcboardSys, WritePcboardSys},
     {2, "USERS.SYS", [](const std::string& p) { return EndsWith(p, "USERS.SYS"); },
      ReadUsersSys, WriteUsersSys},
-    {3, "DOOR.SYS", [](const std::string& p) { return EndsWith(p, "DOOR.SYS"); }, ReadDoorSys,
+    {3, kDoorSysName, [](const std::string& p) { return EndsWith(p, kDoorSysName); }, ReadDoorSys,
      WriteDoorSys},
     {4, "CALLINFO.BBS", [](const std::string& p) { return EndsWith(p, "CALLINFO.BBS"); },
      ReadCallInfo, WriteCallInfo},
@@ -45,7 +86,7 @@
      ReadDorinfo, WriteDorinfo},
     {7, "SFDOORS.DAT", [](const std::string& p) { return EndsWith(p, "SFDOORS.DAT"); },
      ReadSfDoors, WriteSfDoors},
-    {8, "USERINFO.DAT", [](const std::string& p) { return EndsWith(p, "USERINFO.DAT"); },
+    {8, kUserInfoName, [](const std::string& p) { return EndsWith(p, kUserInfoName); },
      ReadUserInfoAfterDoorSys, WriteUserInfo},
     {9, "GTUSER.BBS", [](const std::string& p) { return EndsWith(p, "GTUSER.BBS"); },
      ReadGtUser, nullptr},
